The timer test in the updates plug-in tests spells out the same two-step sequence, moving the virtual clock and then handling pending messages, at every time step. Make a time step one operation there, so a "no run starts" check cannot pass merely because the messages were left unhandled.

The test moves time three times: by 20 minutes before `plugin.Start()`, by five minutes after it, and by three hours after `plugin.Stop()`. Each time it calls `clock.advance(...)` and then `platform::pumpPendingMessages()`. The two calls belong together. Advancing the virtual clock lets timer owners look at their deadlines again, but the plug-in's timer is a window timer, so its tick is probably handled only when the message loop runs.

The repetition matters because two of the three steps are followed by `EXPECT_EQ(plugin.updater().run(), nullptr)`. If someone adds another such step and forgets to pump, that expectation can hold simply because no tick was handled, and the test says nothing about the plug-in. The middle step is safer, since its `ASSERT_NE` would probably fail without the pump. One operation that always does both removes the trap for the steps that expect nothing.

I use a local lambda named `advance` that captures `clock` and takes `std::chrono::milliseconds`, the type that `VirtualClock::advance` takes. A static helper in the fixture, next to `pumpUntil`, would also work, but it would need the clock passed in on each call, and the steps it serves all sit in this one test. Building the pump into `VirtualClock` itself is wrong, because the clock also serves code that has no message loop to run. The durations become the literals `20min`, `5min` and `3h`, which convert to milliseconds implicitly and without loss.

The order inside the lambda has to stay clock first, messages second, otherwise the tick caused by a step would wait for the next one. As an example, the five-minute step takes the clock from 1,800,001,200 to 1,800,001,500 seconds under the present lines, and `advance(5min)` does the same, so the expected `kUpdatesLastCheck` of 1'800'001'500 still holds. For `advance(3h)` after the stop, the run is still expected to be null. No expectation changes, and the existing ones already pin down all three steps.

@@ -183,16 +183,20 @@
     OverviewRecorder overview;
 
     UpdatesPlugin plugin({program.path(), "kestrova", kit::ownModule()});
+    // Moves the clock and then handles the pending messages, so that the checks after a step see
+    // what the plug-in's timer made of it.
+    auto advance = [&clock](std::chrono::milliseconds step) {
+        clock.advance(step);
+        platform::pumpPendingMessages();
+    };
     // Loaded but not started: ticks do nothing.
-    clock.advance(std::chrono::minutes(20));
-    platform::pumpPendingMessages();
+    advance(20min);
     EXPECT_EQ(plugin.updater().run(), nullptr);
 
     plugin.Start();
     // Five more minutes bring the clock to 1,800,000,000 + 1200 + 300 = 1,800,001,500, which is
     // stored as the new last check.
-    clock.advance(std::chrono::minutes(5));
-    platform::pumpPendingMessages();
+    advance(5min);
     ASSERT_NE(plugin.updater().run(), nullptr) << "the last check is now more than an hour old";
     EXPECT_EQ(kit::readSetting(settings::kUpdatesLastCheck), 1'800'001'500);
 
@@ -221,8 +225,7 @@
     plugin.Stop();
     EXPECT_EQ(plugin.updater().run(), nullptr);
     // Three hours later the timer still starts no run.
-    clock.advance(std::chrono::hours(3));
-    platform::pumpPendingMessages();
+    advance(3h);
     EXPECT_EQ(plugin.updater().run(), nullptr);
     ::unsetenv("LC_ALL");
 }
